The DOS path fuzzer never checks that the mapping finds anything. A mapping that only turned backslashes into slashes would pass, although matching entries without regard to case is the purpose of dos_path_to_host. For relative names of up to 1024 bytes, the fuzzer should check each component before any "..": one that exists exactly as written stays, one that matches only in another case becomes an existing entry, and one that matches nothing keeps its case. Either upper and lower case twin is acceptable when neither is exact. The run should also stop if a directory of the test tree cannot be made.

The target checks three things for a name: the result has no backslash, its shape equals the shape of the name up to the first NUL, and mapping the result again gives the same string. All three are about form. None of them asks whether a component of the result exists in the tree that make_tree builds, so the tree influences the run without ever being used to judge an answer.

The name "iNFO\dEEP\y" shows the gap. The tree holds Info, Info/Deep and Info/Deep/Y, so the right answer is "Info/Deep/Y". A broken mapping that only replaced separators would return "iNFO/dEEP/y". That string has no backslash, differs from the input in nothing that shape compares, and maps to itself, so the present checks accept it. The opposite mistake passes as well: if "data\KRVSECT" came back as "DATA/krvsect", only case would have changed, yet data exists exactly as written and should have been kept.

The header of dos_path_to_host states the rule per component. An exact entry wins, otherwise an entry that matches without regard to case is used, and otherwise the component keeps the case written. That is precise enough to check independently. require_found walks the written and the mapped components side by side and applies the rule at each step, using the directory that the mapping has chosen so far.

I could ask the file system during each run, with file_exists and a directory listing. That would cost system calls for each component of each input, and it would judge the mapping partly with a function from the same platform code. The tree is small and fixed, so I prefer to record its entries in a set while make_tree creates them. The set sits next to the creation calls, so a file added to those lists later is known to the check without a second list to maintain.

Recording entries makes one existing looseness matter. The result of mkdir is ignored today, while a failed symlink aborts. If a directory were missing, the set would claim an entry that does not exist, and the fuzzer would blame the mapping for it. So a failed mkdir now aborts too. One consequence is that the harness refuses to start on a file system that ignores case, because creating data after DATA fails there. I think that is right, since the twins cannot exist on such a system and the expectations would be wrong.

The twins need care in the check itself. For "Data\krvsect" neither DATA nor data is exact, and the header does not say which one is preferred. The check must therefore accept any entry that matches, not one particular answer. With "DATA/krvsect" the second component is an exact entry and must stay. With "data/krvsect" the directory data holds only KRVNAT and logfile, so krvsect matches nothing and must also stay. Both results pass, because the walk follows the component in the result and not the one in the input.

With the new check, the faulty result "iNFO/dEEP/y" fails at its first component. "iNFO" is not in entries, has_match finds Info at the top level, and "iNFO" as the mapped component is still not an entry, so require fails. The correct "Info/Deep/Y" passes: Info is an entry, Info/Deep is found below "Info/", and Info/Deep/Y is found below that.

has_match compares the directory prefix exactly and only the rest without regard to case. Comparing whole paths without case would mix up the twins: KRVSECT under data would seem to match DATA/krvsect. Because the component contains no separator, an entry deeper in the tree cannot match it either. A file used as a directory, such as plain, has nothing below it in the set, so anything after it must keep its case. The same holds for the dangling link and for loop.

Some names lie outside what the set can judge. An absolute name leads into directories that the harness does not control, so it is skipped. A ".." may leave the tree, so the walk stops there, but the components before it are still checked. A "." names the same directory, so the walk passes over it without changing the prefix. Names longer than 1024 bytes are skipped too: a long run of "./" could push a path past the system's length limit, where lookups fail and a component would rightly keep its case. The three form checks still cover all of these names.

Order matters in LLVMFuzzerTestOneInput. require_found indexes both component lists by the same position, which is safe only when the lists are equally long. The shape comparison runs first and guarantees that, because equal shapes split into the same number of components. The truncation at the first NUL is needed twice now, so I give the truncated name its own variable, written, and use it for both checks.

What I rely on and do not verify here is that the implementation follows its header, including for a dangling link, which is a directory entry like any other. Useful inputs to replay by hand are "iNFO\dEEP\y", "Data\krvsect", "data\KRVSECT", "DATA\DANGLING", "LOOP" and "plain\X". Together they cover a match at several levels, the twins, a component that matches nothing, both links, and a file in the place of a directory.

@@ -5,7 +5,8 @@
 //
 // What must hold for every name: no backslash is left; the mapping keeps the
 // name's components (up to repeated separators) and changes only their case;
-// and mapping the result again changes nothing.
+// and mapping the result again changes nothing.  Inside the tree, the mapping
+// must also find what is there: see require_found.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
 
 std::string tree;
 
+// Every entry of the tree, by its path from the top of the tree.
+std::set<std::string> entries;
+
 void remove_tree() {
     std::error_code ignored;
     std::filesystem::remove_all(tree, ignored);
@@ -45,12 +50,18 @@
     if (mkdtemp(name) == nullptr || chdir(name) != 0) std::abort();
     tree = name;
     std::atexit(remove_tree);
-    for (const char* directory : {"DATA", "data", "Info", "Info/Deep", "empty"}) mkdir(directory, 0777);
+    for (const char* directory : {"DATA", "data", "Info", "Info/Deep", "empty"}) {
+        if (mkdir(directory, 0777) != 0) std::abort();
+        entries.insert(directory);
+    }
     for (const char* file : {"DATA/krvsect", "DATA/KRVNAT", "data/KRVNAT", "data/logfile", "Info/x", "Info/Deep/Y",
                              "plain"}) {
         make_file(file);
+        entries.insert(file);
     }
     if (symlink("nowhere", "DATA/dangling") != 0 || symlink("loop", "loop") != 0) std::abort();
+    entries.insert("DATA/dangling");
+    entries.insert("loop");
 }
 
 // The name with every backslash a slash, runs of slashes made one, and
@@ -63,6 +74,52 @@
         result += mapped;
     }
     return result;
+}
+
+// The components of a path with either separator, without the empty ones.
+std::vector<std::string> components(const std::string& path) {
+    std::vector<std::string> result;
+    std::string component;
+    for (char c : path + '/') {
+        if (c != '/' && c != '\\') {
+            component += c;
+        } else if (!component.empty()) {
+            result.push_back(component);
+            component.clear();
+        }
+    }
+    return result;
+}
+
+// Whether the directory (empty, or ending in a slash) has an entry that
+// differs from the component in case at most.
+bool has_match(const std::string& directory, const std::string& component) {
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, directory.size(), directory) != 0) continue;
+        if (shape(entry.substr(directory.size())) == shape(component)) return true;
+    }
+    return false;
+}
+
+// A component that is an entry as written stays; one that matches only in
+// another case becomes an entry (either twin will do); any other stays.
+// Left out: absolute names, what follows a "..", and names so long that the
+// system may refuse them.  The two names must have the same shape.
+void require_found(const std::string& name, const std::string& host) {
+    if (name.size() > 1024 || shape(name).rfind('/', 0) == 0) return;
+    const std::vector<std::string> written = components(name);
+    const std::vector<std::string> found = components(host);
+    std::string directory;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == "..") return;
+        if (written[i] == ".") continue;
+        if (entries.count(directory + written[i]) == 0 && has_match(directory, written[i])) {
+            require(entries.count(directory + found[i]) != 0);
+        } else {
+            require(found[i] == written[i]);
+        }
+        directory += found[i] + "/";
+    }
 }
 
 // The fuzzer writes what it finds to its current directory unless told
@@ -96,7 +153,9 @@
     const std::string name(reinterpret_cast<const char*>(data), size);
     const std::string host = dos_path_to_host(name.c_str());
     require(host.find('\\') == std::string::npos);
-    require(shape(host) == shape(name.substr(0, name.find('\0'))));
+    const std::string written = name.substr(0, name.find('\0'));
+    require(shape(host) == shape(written));
     require(dos_path_to_host(host.c_str()) == host);
+    require_found(written, host);
     return 0;
 }
